Torsion-angle restraint lines accept only a lower and an upper limit, so a range known as a value with an error has to be converted by hand. Let the second number be written as "+-30", meaning 30 degrees either side of the first.

At present getaco passes w(4) and w(5) straight to readnum and treats the results as the lower and upper limit. Angle estimates often come as a value and an error, and such a line has no accepted spelling. For "-60 +-30", readnum probably rejects the fifth word because of its double sign, and the line then ends in cantrd. The user has to work out -90 and -30 first, which is an easy place for a slip.

I want to mark the new form on the fifth word itself. A separate keyword would take one more of the line's limited words, and a reader-wide switch would stop both forms from being mixed in one file. A leading "+-" is not a valid start of a number, so lines with two plain limits keep their meaning. The conversion belongs before tolim, while the values are still in degrees, because tolim then handles negative limits and limits beyond a full turn in the usual way.

With the new lines, "-60 +-30" gives -90 and -30 degrees, which tolim stores as the radians of 270 and 330. For "0 +-60" the limits are -60 and 60, stored as 300 and 60 degrees, so the range wraps through 0. A plain "-90 -30" still goes through readnum twice and gives the same pair as before.

The half width needs its own bounds. A negative one would swap the limits and select the complementary range, and one of 180 or more would cover the whole turn, so both make the line unreadable. Zero yields equal limits, which I leave to the check that follows tolim. A bare "+-" with the number in the next word leaves an empty text, which readnum refuses. A test should pin down both examples, the refusal of "+-180" and of a negative half width, and one line with a weight and "OR" behind the new form.

@@ -54,6 +54,21 @@
   if (!readint(std::string_view(w).substr(5, 10), x) || x < -2147483647LL || x > 2147483647LL)
     return false;
   v = static_cast<int>(x);
+  return true;
+}
+
+// The limits of a line in degrees, from its two limit words: lower and upper limit, or a
+// midpoint and "+-" with the half width, so that "-60 +-30" is the range from -90 to -30.
+bool rdlims(const std::string& a, const std::string& b, double& lo, double& hi) {
+  if (!readnum(a, lo)) return false;
+  if (b.compare(0, 2, "+-") != 0) return readnum(b, hi);
+  double half = 0.0;
+  if (!readnum(std::string_view(b).substr(2), half)) return false;
+  // A negative half width would select the complementary range, and one of half a turn or more
+  // would forbid nothing.
+  if (half < 0.0 || half >= 180.0) return false;
+  hi = lo + half;
+  lo -= half;
   return true;
 }
 
@@ -117,7 +132,7 @@
     aloaco(c + 1, 1000);
     iacod(c) = id;
     double lo = 0.0, hi = 0.0;
-    if (!readnum(w(4), lo) || !readnum(w(5), hi)) return cantrd(nline, line);
+    if (!rdlims(w(4), w(5), lo, hi)) return cantrd(nline, line);
     lo = tolim(lo);
     hi = tolim(hi);
     // Equal limits would also make the divisor of acowid zero.
